The TLK compiler tests follow indexes through registering and finishing, but leave several documented promises unchecked. Nothing asks for a key's strref through knownStrref, ends a build with saveState and writeTLK separately, registers a new key when the highest index is taken, or checks that retired strings of generated feat families leave the saved state. A mistake there could silently point a cell at the wrong text or save a wrong index. Please cover these cases, including the lookup after a pin displaces a key and around resolving a base dialog string. Existing checks must stay.

The compiler's main promise is that a key keeps its index from build to build, because the strref in a cell is 16777216 plus that index. The tests approach this promise mostly by registering a text and comparing the strref that comes back. That is a good check of registration, but registration both uses the key and may give it an index. It therefore cannot tell what the compiler knew about the key beforehand.

The compiler has a separate question for that, knownStrref. Its contract is that it answers with the strref when the key has an index already, and that only a pin moves an index. Value resolution can also work through a stand-in registrar, and a tlkReference can be marked as a stand-in when its key has no index yet. It is probably there that a wrong answer from knownStrref would do harm, so the lookup deserves checks of its own.

The second gap is the end of a build. The compiler's finish is saveState followed by writeTLK, and a test that only calls finish sees the combined result. If saveState created the output directory, or writeTLK ignored the file name it was given, such a test would still pass as long as it asks for the default name. Callers may use the two steps apart, so each step needs its effects pinned separately.

The third and fourth gaps concern the limits of the index space. A new key always goes above the loaded maximum, so a state that already holds 16777215 has no room for one, and the compiler documents an error for that. In the other direction, saveState documents that it prunes retired strings of generated feat families, whereas other retired keys stay with their index reserved. Both rules decide what the next build loads.

I add two small helpers instead of repeating the same plumbing in each test. knownText follows registerText: it folds the optional into one string, the decimal strref or "none", so that a lookup compares in the same form as a registration. It takes the compiler by const reference, which matches knownStrref being a const member and makes it clear that the helper is only asking.

The other helper, savedEntries, reads the state file through loadTLKState and joins the entries as "key=index;", with "(retired)" after the index of a retired key. Comparing the raw JSON would also work, but it would tie these tests to indentation that does not matter here. Reading c.state() would be shorter, yet it shows only memory, and the point is what the next build will load. If loading fails, the helper returns the error text, so the comparison fails with a useful message.

The Pins test is the natural place for the one event that moves an index. After "a" is pinned at 3, the present line checks only that "held" has no entry in the state. With the new lines, knownText gives "none" for "held" and "16777219" for "a". This catches a lookup that still answers from an older table after the displacement. The following check, where "held" returns at index 8, stays as it is.

The base dialog case has a similar before and after. Loading a dialog makes "feat:x.name" resolvable, but it should not give the key an index. The new lines therefore expect "none" before resolveLegacyKey, and afterwards the same strref that the returned reference carries. I compare with x->Strref and not with a fixed number, because this check is about agreement between the two answers and not about how indexes are counted.

The lookup also gets a test of its own, with "saved" at index 4 and a retired "old" at index 1. The three lookups give "16777220", "16777217" and "none". After them active() must be empty, and registering "new" must yield "16777221", which is index 5. Had the earlier question about "new" used up an index, that number would be higher. The finished state then reads "new=5;old=1(retired);saved=4(retired);", which shows that looking up "saved" did not count as using it.

For the two-step ending I start from "kept" at 2 and "unused" at 5. Registering "kept" and "new" gives 16777218 and 16777222, while the file still reads "kept=2;unused=5;". After saveState it reads "kept=2;new=6;unused=5(retired);", and the output directory does not exist yet. Then writeTLK with "custom.tlk" writes one file with seven entries, since index 6 is the highest in use, and the default name stays absent.

The same test then calls writeTLK again with an empty name. That call must produce the default file with the same bytes as the custom one, because both come from the same saved state. Comparing the whole content is simple and assumes nothing about the layout of the entries. A last look at savedEntries confirms that writing the binary leaves the state alone.

For the ceiling, the state holds "low" at 0 and "top" at 16777215. Registering "new" must fail with "TLK index 16777216 exceeds 16777215", although almost all indexes between the two keys are free, because gaps are not reused. The refused key has no strref, and the two saved keys keep working at 16777216 and 33554431. I do not finish this build on purpose: the binary would need a slot for each index up to the top one, which is over sixteen million entries.

For pruning, the tree has a weapon_focus family file and three saved keys. The sword string is already marked as retired in the saved file, so the test does not depend on whether a key could be retired and dropped within the same save. Once the club string is registered and the build is finished, the file must read "feat:old.name=0(retired);feat:weapon_focus_club.name=1;". The ordinary retired key and the used family member both survive, so a prune that drops too much fails as well as one that drops nothing.

One comment has to change along with this. The opening comment says that a compiler that is never finished saves nothing, which stops being accurate once a test saves through saveState alone. I reword it to a compiler dropped before saveState or finish. The new expectations rest on the compiler's documented contract and on strref arithmetic. If one of them fails, the first thing to check is whether the compiler breaks that contract.

@@ -2,9 +2,9 @@
  * Drives the TLK compiler through whole builds in temporary directories: open a source tree,
  * register or resolve texts, finish, then read back the state file and the binary. Key indexes
  * live in the state file, so several tests open a second compiler on the same tree to see what the
- * first one saved. A compiler that is never finished saves nothing. Later tests cover the inputs
- * beside it: generated family files, cell payloads, the standalone string file and the base
- * dialog.
+ * first one saved. A compiler that is dropped before saveState or finish saves nothing. Later
+ * tests cover the inputs beside it: generated family files, cell payloads, the standalone string
+ * file and the base dialog.
  */
 #include "topdata/core/tlk_compiler.hpp"
 
@@ -48,6 +48,17 @@
     auto c = newTLKCompiler(src());
     return c ? "" : c.error().text();
   }
+  // The saved keys in byte order as "key=index;", with "(retired)" after the index of a retired
+  // one. They are read from the file, so this is what the next build will load.
+  std::string savedEntries() const {
+    auto doc = loadTLKState(statePath());
+    if (!doc) return doc.error().text();
+    std::string got;
+    for (const auto& [k, m] : doc->Entries) {
+      got += k + "=" + std::to_string(m.ID) + (m.Retired ? "(retired);" : ";");
+    }
+    return got;
+  }
   // A failed ASSERT leaves only this helper, not the calling test, so checks after a call to
   // finish still run.
   void finish(tlkCompiler& c) const {
@@ -73,6 +84,12 @@
 std::string registerText(tlkCompiler& c, const std::string& key, const std::string& text) {
   auto r = c.registerInline(key, text, "", 0);
   return r ? std::to_string(r->Strref) : r.error().text();
+}
+
+// The strref a key has already, in decimal as registerText gives it, or "none".
+std::string knownText(const tlkCompiler& c, const std::string& key) {
+  auto r = c.knownStrref(key);
+  return r ? std::to_string(*r) : "none";
 }
 
 // Follows one tree through several builds, each step relying on the state file the last finished
@@ -194,6 +211,9 @@
   // The displaced key loses its entry at once, not only at finish. Otherwise two keys would share
   // an index in the state.
   EXPECT_FALSE(c.state().Entries.contains("held"));
+  // A lookup follows the pin: the index now answers for "a" alone.
+  EXPECT_EQ(knownText(c, "held"), "none");
+  EXPECT_EQ(knownText(c, "a"), "16777219");
   // The displaced key comes back above the loaded maximum (7).
   EXPECT_EQ(registerText(c, "held", "H"), std::to_string(16777216 + 8));
   // Index 0 is allowed.
@@ -228,8 +248,11 @@
   auto unknown = d.resolveLegacyKey("k");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown TLK reference: k");
+  // A string of the base dialog has no index until something refers to it.
+  EXPECT_EQ(knownText(d, "feat:x.name"), "none");
   auto x = d.resolveLegacyKey("feat:x.name");
   ASSERT_TRUE(x);
+  EXPECT_EQ(knownText(d, "feat:x.name"), std::to_string(x->Strref));
   EXPECT_EQ(x->Key, "feat:x.name");
   // Resolving a legacy key also registers its text, so it becomes part of this build.
   EXPECT_EQ(d.active().at("feat:x.name").Text, "X");
@@ -256,6 +279,78 @@
   // The first build saved "de" in the state, which now outranks the "fr" of the changed base
   // dialog.
   EXPECT_EQ(next.language(), "de");
+}
+
+// A lookup only asks: it must neither hand out an index nor count as a use of the key.
+TEST(TLKCompilerTest, LookingUpAStrrefGivesNoIndexAndUsesNoKey) {
+  TLKTree t;
+  t.Put(".tlk_state.json", R"({"entries":{"saved":{"id":4},"old":{"id":1,"retired":true}}})");
+  auto c = t.open();
+  EXPECT_EQ(knownText(c, "saved"), "16777220");
+  // A retired key keeps its index reserved, so it still has a strref.
+  EXPECT_EQ(knownText(c, "old"), "16777217");
+  EXPECT_EQ(knownText(c, "new"), "none");
+  EXPECT_TRUE(c.active().empty());
+  // Index 5 is the first above the loaded maximum, so the question about "new" took none.
+  EXPECT_EQ(registerText(c, "new", "N"), "16777221");
+  EXPECT_EQ(knownText(c, "new"), "16777221");
+  t.finish(c);
+  EXPECT_EQ(t.savedEntries(), "new=5;old=1(retired);saved=4(retired);");
+}
+
+// finish is saveState followed by writeTLK. Called apart, each step must do its own part only.
+TEST(TLKCompilerTest, SavingTheStateAndWritingTheBinaryAreSeparateSteps) {
+  TLKTree t;
+  t.Put(".tlk_state.json", R"({"entries":{"kept":{"id":2},"unused":{"id":5}}})");
+  auto c = t.open();
+  EXPECT_EQ(registerText(c, "kept", "K"), "16777218");
+  EXPECT_EQ(registerText(c, "new", "N"), "16777222");
+  // Registering changes the compiler and not the file.
+  EXPECT_EQ(t.savedEntries(), "kept=2;unused=5;");
+  auto saved = c.saveState();
+  ASSERT_TRUE(saved) << saved.error().text();
+  const std::string want = "kept=2;new=6;unused=5(retired);";
+  EXPECT_EQ(t.savedEntries(), want);
+  EXPECT_FALSE(base::Exists(t.out()));
+
+  auto named = c.writeTLK(t.out(), "custom.tlk");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, 1);
+  EXPECT_EQ(tlkHeader(t("out/custom.tlk")).first, 7u);
+  EXPECT_FALSE(base::Exists(t.tlkPath()));
+  // An empty name stands for the default one. The content does not depend on the name.
+  auto unnamed = c.writeTLK(t.out(), "");
+  ASSERT_TRUE(unnamed) << unnamed.error().text();
+  EXPECT_EQ(testkit::Slurp(t.tlkPath()), testkit::Slurp(t("out/custom.tlk")));
+  EXPECT_EQ(t.savedEntries(), want);
+}
+
+// New keys go above the loaded maximum and never into a gap, so a state that holds the highest
+// index takes no new key, while its own keys stay usable.
+TEST(TLKCompilerTest, NoNewKeyAboveTheHighestIndex) {
+  TLKTree t;
+  t.Put(".tlk_state.json", R"({"entries":{"low":{"id":0},"top":{"id":16777215}}})");
+  auto c = t.open();
+  EXPECT_EQ(registerText(c, "new", "N"), "TLK index 16777216 exceeds 16777215");
+  EXPECT_EQ(knownText(c, "new"), "none");
+  EXPECT_EQ(registerText(c, "low", "L"), "16777216");
+  EXPECT_EQ(registerText(c, "top", "T"), "33554431");
+  // This build is not finished: its binary would need a slot for each index up to the top one.
+}
+
+// A retired key normally stays in the state. The strings of a generated feat family are the
+// exception and leave it, unless the build uses them.
+TEST(TLKCompilerTest, SavingDropsRetiredStringsOfGeneratedFeats) {
+  TLKTree t;
+  t.Put("data/feat/generated/weapon_focus.json",
+        R"({"family":"WF","family_key":"weapon_focus","template":"masterfeats:wf","child_source":{"dataset":"x"}})");
+  t.Put(".tlk_state.json",
+        R"({"entries":{"feat:old.name":{"id":0,"retired":true},"feat:weapon_focus_club.name":{"id":1},)"
+        R"("feat:weapon_focus_sword.name":{"id":2,"retired":true}}})");
+  auto c = t.open();
+  EXPECT_EQ(registerText(c, "feat:weapon_focus_club.name", "Club"), "16777217");
+  t.finish(c);
+  EXPECT_EQ(t.savedEntries(), "feat:old.name=0(retired);feat:weapon_focus_club.name=1;");
 }
 
 // Each broken state file must stop the compiler from opening, with an error that names the entry
